An applet that does not fill in the newer inquiry record is listed under the Control Panel file's own name. When a file holds two or more such applets, they all get the same name and a user cannot tell them apart. An applet that fills in the record but leaves its name blank is listed with no readable name at all.

Every applet in a loaded file should have a readable name. A name the host supplies should come from the file's name and be numbered where needed, so that it matches no other name in that file. Non-blank names that applets give, and applet order, must stay as they are.

The list of applets is what a user chooses from, so each entry needs a name that identifies it. Today the name comes from one of two places. If `AcceptedSize` approves `newInfo.dwSize`, the name is whatever `Bounded` reads from `szName`. Otherwise it is the stem of the module's path, because the names in `CPLINFO` are resource numbers that the host cannot read.

Both branches have a gap. The fallback branch computes the same string on each pass through the loop, since the path does not depend on the applet. Two applets that both ignore `CPL_NEWINQUIRE` therefore get equal names. The accepted branch takes `szName` without looking at its content, so an applet that sets `dwSize` but leaves the name empty or full of spaces gets an entry without a visible label.

Take a file loaded as `joy.cpl` with three applets that leave the new record zeroed. Under the present lines each record has size 0, each applet goes through the fallback, and the names are `joy`, `joy` and `joy`. With the new lines they become `joy`, `joy (2)` and `joy (3)`. The first stand-in keeps the plain stem, so a file with a single old-style applet is listed exactly as it is now. That is probably the most common old-style file, and I do not want its label to change.

The second example mixes the two cases. Suppose the first applet in `joy.cpl` returns an accepted record whose `szName` is three spaces, and the second returns the name `joy`. Today the list holds three spaces and then `joy`. Afterwards it holds `joy (2)` and then `joy`. The applet that named itself keeps its name, and the stand-in gives way even though its applet comes first.

That example also decides where the naming happens. Choosing the stand-in inside the loop would be a smaller change, but at that point only the earlier applets are known, so a later applet could still give a name that was already handed out. I therefore leave the name empty in the loop and resolve the empty ones after the last applet has been inquired. An empty `name` is enough to mark these applets, so `CplAppletInfo` needs no extra field.

I also considered using the applet's position as the number, which would need no record of the names in use. It would relabel a lone old-style applet that follows named ones, for instance as number 3 in a file with no visible 1 or 2. It could also still collide with a real name such as `joy (3)`. Keeping a `std::set` of the names in use avoids both problems. The counter carries on from one unnamed applet to the next, so of the numbers that have been used only the latest is tried again.

For blank names, I treat a string made only of spaces, tabs and line breaks as no name. Such an applet did fill in the record, so it stays in the accepted branch and keeps its description, help file, icon and `lData` from there; only the name is replaced. A name that has any other character is passed on unchanged, including surrounding spaces. Two applets that give the same non-blank name also keep it, because that is the applets' own choice and the host should not rewrite it.

The order of the list must not move. The comment at the top says that positions are the applet numbers sent back by `Open` and the destructor, so the naming step writes into the existing elements and neither sorts nor drops any. No additional message goes to the applet either, since the step works only on the strings already collected. A count of zero or less produces an empty list, and the naming step then does nothing.

`CplModule::Load` is used by the control tool, both in `ControlApp.cpp` and in its dialog, and neither has to change, because the signature and the type of the list stay the same. If the tool lets a user pick an applet by its name, numbered names would make the second old-style applet reachable, but that still has to be checked there. The comment in the fallback branch says that the file's name stands in at that point, which will no longer be true, so it has to be reworded, and the comment at the top should mention the later naming step.

A test should pin down four cases: one old-style applet keeps the plain stem; several get `joy`, `joy (2)` and so on in list order; a blank `szName` in an accepted record gets a stand-in while the description survives; and a later applet that is really called `joy` pushes an earlier stand-in to `joy (2)`. It is also worth asserting that opening a numbered applet still sends its own index and data, since that would catch any accidental reordering.

@@ -3,7 +3,8 @@
  * constructs the module only after CPL_INIT is accepted, so the destructor's closing messages
  * never reach a file that declined. Inquire then fills the applet list, whose positions are the
  * applet numbers that Open and the destructor send back; the list must therefore not be sorted or
- * filtered.
+ * filtered. Once the list is full, applets that gave no name of their own receive one made from
+ * the file's name; this changes the entries in place and keeps their positions.
  */
 #include "platform/controlpanel/CplModule.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace {
@@ -42,6 +44,40 @@
     // 244 is five 4-byte fields plus 32 + 64 + 128 bytes of text. A record the applet left zeroed
     // has size 0 and is refused.
     return size == NEWCPLINFO_SIZE_32 || size == sizeof(NEWCPLINFOA);
+}
+
+// The name the applet gives itself, or an empty string when it holds nothing but white space and
+// would leave the applet without a visible label.
+std::string GivenName(const NEWCPLINFOA& record) {
+    std::string name = Bounded(record.szName);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        name.clear();
+    }
+    return name;
+}
+
+// Gives each applet whose name is empty a name made from the file's: "joy", then "joy (2)",
+// "joy (3)" and so on. Names that applets gave themselves are kept, and a made-up name never
+// repeats one of them.
+void NameUnnamed(const std::string& path, std::vector<CplAppletInfo>& applets) {
+    std::set<std::string> taken;
+    for (const CplAppletInfo& applet : applets) {
+        taken.insert(applet.name);
+    }
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string candidate = stem;
+    int number = 1;
+    for (CplAppletInfo& applet : applets) {
+        if (!applet.name.empty()) {
+            continue;
+        }
+        // insert reports false for a name already in use, whether given or made up.
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = stem + " (" + std::to_string(number) + ")";
+        }
+        applet.name = candidate;
+    }
 }
 }  // namespace
 
@@ -100,19 +136,21 @@
 
         CplAppletInfo applet;
         if (AcceptedSize(newInfo.dwSize)) {
-            applet.name = Bounded(newInfo.szName);
+            applet.name = GivenName(newInfo);
             applet.info = Bounded(newInfo.szInfo);
             applet.helpFile = Bounded(newInfo.szHelpFile);
             applet.icon = newInfo.hIcon;
             applet.data = newInfo.lData;
         } else {
             // Names in CPLINFO are resource numbers of the applet's own module, which the host
-            // cannot read; the file's name stands in.
-            applet.name = std::filesystem::path(path).stem().string();
+            // cannot read; the name stays empty until NameUnnamed supplies one.
             applet.data = oldInfo.lData;
         }
         applets.push_back(std::move(applet));
     }
+    // A made-up name must also differ from names given by later applets, so this waits until the
+    // last one has answered.
+    NameUnnamed(path, applets);
 }
 
 CplModule::~CplModule() {
